The randomised comparison of FindCode with naiveFind in agreesWithTheOrderedScan claims that hits are likely, but its messages are random letters that seldom contain a whole stored code. Most rounds therefore only confirm that both searches find nothing, and the rule that the lowest list index wins is hardly exercised. The test should regularly compare messages that hold one stored code, messages that hold two, and messages that hold none, including empty ones. It should also fail if its messages stop covering misses, or stop covering a later code that stands first in the text. Keep it repeatable, and correct the misleading comments.

The test builds 300 random codes of 16 letters over A and B, adds "AB" and "" behind them, and then compares FindCode with naiveFind on 300 random messages. Its comments say that the small alphabet makes hits likely and that messages hit several codes. The comparison itself is sound, but it is only worth as much as the messages it receives, and those are left entirely to chance.

The arithmetic does not support the comments. Sixteen positions with two letters each give 65536 possible codes, and at most 300 of them are in the list. A 16-byte window made purely of A and B therefore matches with a chance of about 0.46 percent. A line of 40 such letters has 25 windows, which gives roughly an 11 percent chance of a hit. The real lines also contain bytes such as a space, '@' or '[', and any window that includes one of those cannot match at all. Most rounds thus probably compare one empty optional with another.

The consequence is worst for list order. That rule only matters when two different codes occur in the same message, and two independent chance hits in one message are rarer still. A FindCode that returned the first code in the text, instead of the first in the list, could get through most of these rounds unnoticed. Nothing in the test would reveal that either, because it never looks at what kind of messages it has produced.

I considered raising the number of rounds or the length of the lines. Both make naiveFind do much more work, and hits still depend on luck. Shortening the codes is not possible, because only lines of 16 capitals count as codes. Putting stored codes into the messages deliberately is cheaper and more direct. I take the number of codes from round % 3, so the rounds cycle through none, one and two. The random text stays as the surroundings, which keeps near misses made of the same letters right next to the real code.

Placement needs some care. If two codes went into the same line, the second could land in the middle of the first and destroy it. Each one therefore gets its own line, and an empty line is appended when the message has too few. The insertion position runs from 0 up to and including the size of the line, so a code can stand at the very start or the very end. Rounds that plant nothing leave the message alone, so a message with zero lines still occurs, and I adjust the comment there to say so.

Take a message whose first line receives the code at index 250 and whose second line receives the one at index 40. The correct answer is 40, or something lower if an earlier code is also present by chance or as a duplicate. A search that follows text order would probably answer 250, and the comparison would fail. With the present lines such a message only arises if both codes happen to form by themselves. With one code planted at index 7 into an empty message, the message becomes a single line holding just that code, and the answer is at most 7, where today the empty message only yields std::nullopt.

Because the planted indexes are known, I can also check the result without relying on naiveFind: something must be found, and its index must not exceed any planted index. I use "not exceed" rather than equality because chance hits and duplicate codes can legitimately give a lower index. This catches the case where both searches are wrong in the same way, for example if both missed a code at the end of a line.

Finally, the test should guard its own coverage. I count the rounds without a result and the rounds where the first planted index is greater than the second, and require both counts to be above zero. The 300 becomes a named constant, since planting must draw only from the real codes and never from "AB" or "". The seed stays fixed, so any failure can still be reproduced, although the random sequence is consumed differently from before.

@@ -207,11 +207,12 @@
         QVERIFY(!book.FindCode(CodeBook::Kind::Request, lines));
     }
 
-    // Codes over just A and B make hits likely among 300 random codes. "AB" and "" go at indexes
+    // Random text over just A and B often comes close to one of the 300 random codes but seldom
+    // holds a whole one, so two rounds in three plant one or two of them. "AB" and "" go at indexes
     // 300 and 301 and must never be chosen. The fixed seed makes a failing round repeatable.
     void agreesWithTheOrderedScan()
     {
-        // Random codes over a small alphabet so that messages hit several of them.
+        // Random codes over a small alphabet, so that the text around a code resembles it.
         QRandomGenerator random(20261212);
         const auto code = [&random] {
             QByteArray c(16, 'A');
@@ -224,7 +225,8 @@
         book.setDataRoot(root.root());
         QVERIFY(book.LoadRequestCodes());
         QList<QByteArray> codes;
-        for (int i = 0; i < 300; ++i)
+        constexpr int realCodes = 300;
+        for (int i = 0; i < realCodes; ++i)
             codes << code();
         codes << "AB"
               << "";
@@ -233,9 +235,13 @@
             file += c + "\r\n";
         root.write("reqcodes.dat", file);
         QVERIFY(book.LoadRequestCodes());
+        // Rounds without any code, and rounds where the text names the later of two codes first.
+        int misses = 0;
+        int laterCodeFirst = 0;
         for (int round = 0; round < 300; ++round) {
             QList<QByteArray> lines;
-            // Zero lines is possible, so empty messages are covered too.
+            // Zero lines is possible, and stays so in a round that plants nothing, so empty
+            // messages are covered too.
             const int count = random.bounded(4);
             // Mostly the two letters of the codes, now and then a byte just outside A to Z.
             static const char others[] = {' ', '@', '[', '\xc1', '\x81', 'a'};
@@ -252,8 +258,31 @@
                                     : static_cast<char>('A' + random.bounded(2)));
                 lines << line;
             }
-            QCOMPARE(book.FindCode(CodeBook::Kind::Request, lines), naiveFind(codes, lines));
+            // Plants none, one or two codes in turn, anywhere from the start of a line to its end.
+            // Each goes into a line of its own, so the second cannot split the first.
+            QList<int> planted;
+            for (int p = 0; p < round % 3; ++p) {
+                if (lines.size() <= p)
+                    lines << QByteArray();
+                const int index = random.bounded(realCodes);
+                const int at = random.bounded(int(lines.at(p).size()) + 1);
+                lines[p].insert(at, codes.at(index));
+                planted << index;
+            }
+
+            const auto found = book.FindCode(CodeBook::Kind::Request, lines);
+            QCOMPARE(found, naiveFind(codes, lines));
+            // Only a code earlier in the list may be found in place of a planted one.
+            for (int index : planted)
+                QVERIFY(found && *found <= index);
+            if (!found)
+                ++misses;
+            if (planted.size() == 2 && planted.at(0) > planted.at(1))
+                ++laterCodeFirst;
         }
+        // The rounds covered both cases; otherwise the comparison above proves little.
+        QVERIFY(misses > 0);
+        QVERIFY(laterCodeFirst > 0);
     }
 
     void aCodeWorksOnce()
